The adapter description should hold up when the system's files are damaged or incomplete. Today a file holding a number with stray text after it is taken as that number, an id that cannot be read appears in the description as 0000, a PCI id database that lacks the card stops the search even if the other database knows it, and a failure part-way through listing the cards throws. Malformed numbers should count as unreadable, unreadable ids should stay out of the description, the second database should still be consulted, and a failed listing should keep the cards already found.

The adapter code reads small text files and a names database, and its failure signals are weak in four places. The results go to the game through DescribeAdapter and VideoMemoryBytes, where 0 or an empty text already means that nothing is known. The common fault is that a failed or partial read either passes as a real answer or ends the work too early. I want each of these cases to end in that existing "not known" result, or in the best answer still available.

ReadNumber is the first place. It catches what std::stoull throws, but std::stoull throws only when it finds no number at all or one out of range. It accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. So "0x10zz" gives 16 today, and "-1" gives the largest unsigned long long. I require a digit at the start and compare the count of consumed characters with the text's length, so both inputs give 0. "0x1002" still gives 0x1002, because base 0 stays and the whole text is consumed.

I considered making ReadNumber return an optional value or a success flag. That would separate a real 0 from a failure, but every call would have to unpack it, and the identifier's fields would still store 0 for an unread id. Since 0 is already the failure value, I keep the signature and let the description treat a zero id as unread. A display adapter whose true vendor or device id is 0 is improbable enough that I accept this.

The card listing looks safe because it passes an error_code to fs::directory_iterator. That covers only opening the folder: the range-based loop advances with operator++, which throws a filesystem_error if a later read fails. DescribeAdapter is probably reached through the DirectDraw device identifier call, which reports failure by HRESULT, so an exception there is unwelcome. Advancing with increment(error) ends the loop instead, and the cards collected so far go on to the sort. The fs::exists check gets its own error_code, so that a problem with one card is not mistaken for a problem with the listing.

In PciNames, the first database that opens has the last word. If it lacks the vendor, or lists the vendor without the device, the function returns and usr/share/hwdata/pci.ids is never opened. Leaving only the line loop lets the outer loop move on, and inVendor starts as false again for each file. A vendor name from the first file is kept when the second also lists that vendor, so a machine where the first file names the vendor and neither file knows the device gets the same vendor text as today. A device match still returns at once, so the second file is not read needlessly.

The description is where a failed id read becomes visible. With an unreadable device file and vendor 0x1002 missing from the databases, the present code writes "PCI 1002:0000", which looks like a real id pair. The new code writes "PCI 1002". If the vendor's name is known, the text is that name followed by 1002, in the same form as today's name-and-ids fallback. If the vendor id itself is unread, the description stays empty, since a device id means nothing without its vendor. The model != 0 condition also stops a database entry for device 0000 from naming a card whose id was never read.

For readable ids the texts do not change: both names give the vendor and device names, and otherwise the "PCI %04x:%04x" form or the vendor name with both ids is used. The visible differences are confined to malformed numbers, missing ids, cards or vendors known only to the second database, and a listing that fails midway.

Tests can use SetAdapterRoot with a temporary folder. They should pin a number with trailing text giving 0, a missing device file giving "PCI 1002", an unreadable vendor giving an empty description, and a device found only in the second database. A listing that fails midway is hard to provoke with ordinary files, so that case rests on reading the loop.

@@ -25,11 +25,16 @@
     return line;
 }
 
+// The number that makes up a file's first line, or 0 when the file cannot be read or the line
+// is not a number from end to end.
 unsigned long long ReadNumber(const fs::path& path) {
     const std::string text = ReadLine(path);
-    if (text.empty()) return 0;
+    // std::stoull alone would take a sign and stop quietly at the first stray character.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
     try {
-        return std::stoull(text, nullptr, 0);
+        std::size_t used = 0;
+        const unsigned long long number = std::stoull(text, &used, 0);
+        return used == text.size() ? number : 0;
     } catch (...) {
         return 0;
     }
@@ -40,11 +45,14 @@
     const fs::path drm = fs::path(root.empty() ? "/" : root) / "sys/class/drm";
     std::error_code error;
     std::vector<fs::path> cards;
-    for (const auto& entry : fs::directory_iterator(drm, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based loop would throw when the listing fails part-way; this one ends there and
+    // keeps the cards found so far.
+    for (fs::directory_iterator entry(drm, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // card0, card1...; card0-HDMI-A-1 and the like are connectors.
         if (name.compare(0, 4, "card") != 0 || name.find('-') != std::string::npos) continue;
-        if (fs::exists(entry.path() / "device/vendor", error)) cards.push_back(entry.path() / "device");
+        std::error_code cardError;
+        if (fs::exists(entry->path() / "device/vendor", cardError)) cards.push_back(entry->path() / "device");
     }
     if (cards.empty()) return {};
     std::sort(cards.begin(), cards.end());
@@ -67,10 +75,11 @@
         for (std::string line; std::getline(file, line);) {
             if (line.empty() || line[0] == '#') continue;
             if (line[0] != '\t') {
-                if (inVendor) return;
+                // The vendor's devices end here; the next database may still know this one.
+                if (inVendor) break;
                 if (line.compare(0, 4, vendorKey) == 0 && line.size() > 6) {
                     inVendor = true;
-                    vendorName = line.substr(6);
+                    if (vendorName.empty()) vendorName = line.substr(6);
                 }
                 continue;
             }
@@ -79,7 +88,6 @@
                 return;
             }
         }
-        return;
     }
 }
 
@@ -102,15 +110,24 @@
         DWORD((ReadNumber(device / "subsystem_device") << 16) | (ReadNumber(device / "subsystem_vendor") & 0xFFFF));
     identifier.dwRevision = DWORD(ReadNumber(device / "revision"));
 
-    std::string vendorName, deviceName;
-    PciNames(identifier.dwVendorId, identifier.dwDeviceId, vendorName, deviceName);
+    // An id that could not be read is 0; it stays out of the description instead of showing
+    // there as 0000.
+    const unsigned vendor = identifier.dwVendorId;
+    const unsigned model = identifier.dwDeviceId;
     std::string description;
-    if (!vendorName.empty() && !deviceName.empty()) {
-        description = vendorName + " " + deviceName;
-    } else {
-        char ids[32];
-        std::snprintf(ids, sizeof ids, "PCI %04x:%04x", unsigned(identifier.dwVendorId), unsigned(identifier.dwDeviceId));
-        description = vendorName.empty() ? ids : vendorName + " " + (ids + 4);
+    if (vendor != 0) {
+        std::string vendorName, deviceName;
+        PciNames(vendor, model, vendorName, deviceName);
+        if (model != 0 && !vendorName.empty() && !deviceName.empty()) {
+            description = vendorName + " " + deviceName;
+        } else {
+            char ids[32];
+            if (model != 0)
+                std::snprintf(ids, sizeof ids, "PCI %04x:%04x", vendor, model);
+            else
+                std::snprintf(ids, sizeof ids, "PCI %04x", vendor);
+            description = vendorName.empty() ? ids : vendorName + " " + (ids + 4);
+        }
     }
     CopyText(identifier.szDescription, description);
 
